The tests for the polar series' dots only compare whole charts: total red ink, and pixels that differ strongly. A stamped dot can sit too far from its place without failing them. They never check the stamps' promise to draw nothing and answer false on a painter that rotates, shears or stretches, or that records a picture. They also never check that stamps kept from one pen are replaced when the colour, width or device-pixel ratio changes. Please cover these three promises directly on the stamps, at ratios 1 and 2 where pixels are compared, and keep the present chart comparison as strict as it is.

The polar series draws its dots through TDotStamps, which promises more than the present test checks. Draw places each dot within an eighth of a device pixel along each axis. It answers false and draws nothing for a painter that rotates, shears or stretches, or that draws into something other than pixels. It also keeps its stamps between calls and has to draw them again when the colour or the width in device pixels changes.

StampedDotsInkWhatRoundCapsInk looks at all this from a distance. It renders a whole chart with 300 dots, renders the same chart with Qt's round caps painted on top, and compares two things. One is the sum of red ink, within 3 percent. The other is the number of pixels whose colour differs by more than 64 in some channel, which may reach a fiftieth of the dots' ink.

Neither comparison can see a small displacement. Moving a dot leaves its total ink the same, so the sum says nothing about place. The pixel count is blind too: a shift of 0.2 device pixels along one axis changes the coverage of any pixel by at most 0.2, which is about 51 of 255 in a channel. That is below the threshold of 64, so no pixel counts as different.

Such a shift is a plausible mistake. With four stamps per device pixel along each axis, choosing the stamp by rounding down instead of to the nearest gives errors of up to almost a quarter of a pixel, twice what is promised. A scope trace would then lean consistently towards one corner while the present test stays green.

The natural measure of place is the centre of the ink. The lambda in the test already weighs each pixel by how far green lies below red, so I lift it into a function, RedInk, that also accumulates the weighted column and row. On a white picture with one red dot, the result is the dot's centroid in device pixels, with much finer resolution than a comparison of single pixels.

I compare that centroid with the centroid of Qt's own round cap, not with the nominal coordinate. Both are drawn under a TSmoothDrawing, so its half-pixel shift applies to both, and the test does not have to state a convention for pixel centres. It also matches the way the existing test defines correctness. The round-cap drawing therefore moves into DrawRoundCaps, which serves the chart test and the new one.

The positions step through a pixel in tenths along both axes, 100 places for each ratio. Take x = 12.2 at ratio 1. The nearest quarter is 12.25, an error of 0.05. Rounding down gives 12, an error of 0.2. The half-pixel shift does not change this, because 12.7 lies between 12.5 and 12.75 in the same way.

The tolerance is an eighth plus 0.035, which is 0.16. At tenths of a pixel the nearest quarter is never more than 0.1 away, and the same holds at ratio 2, where the steps are fifths of a device pixel. That leaves about 0.06 for the rounding of anti-aliased coverage, while rounding down still fails at 0.2. Steps of a sixteenth would reach exactly 0.125 and leave less room on both sides, so tenths are the better choice.

I also compare the ink of each single dot, within 5 percent. The limit is a little wider than the chart's 3 percent because the chart averages over 300 dots, while here one dot four pixels wide has to match at every place. A stamp clipped at one side would show in this sum as well as in the centroid.

For the refusals I apply a rotation by 30 degrees, a shear of 0.5 and a stretch of 1.5 along one axis. Under each of these the point (12, 12) still falls inside the 24-pixel picture, so anything drawn by mistake would be seen. The check is that Draw answers false and the picture equals an untouched one. I leave out a uniform scale, because the promise does not say clearly which way that case goes.

A QPicture covers the painter that does not draw into pixels. It has no pixels to compare, but it records the bounds of what is painted, so an empty boundingRect shows that nothing is drawn. After these refusals the same stamps draw once on a plain painter and must answer true. That rules out a Draw that refuses everything, or one that stays unusable after a refusal.

For the kept stamps, one TDotStamps runs through a sequence of pens: red, blue, a wider blue, then red again, first at ratio 1 and then at ratio 2. After each step its picture must equal the one a fresh TDotStamps draws. The step from the last pen at ratio 1 to the first at ratio 2 keeps the pen and changes only the width in device pixels, a case that a comparison of pens alone would miss. Exact equality is fair here because both objects draw the same dot at the same place.

Each picture must also differ from the one before it. Without that, pictures that are all blank would satisfy the equality. The first comparison is against a null QImage, which is unequal to any real picture, so the loop needs no special case.

I considered drawing the whole chart into a QPicture and replaying it to measure the series' way of drawing without stamps. Layout and fonts probably depend on the device there, so a failure would say little about the dots. Testing the stamps directly keeps each failure specific. The chart comparison keeps its limits of 3 percent, a fiftieth and 1 percent, and only takes its ink and its round caps from the shared functions.

@@ -1,5 +1,5 @@
-// The polar series: where its points land, round circles on any plot, and the ranges it gives the
-// axes.
+// The polar series: where its points land, round circles on any plot, the ranges it gives the
+// axes, and the stamps it draws its dots with, in the chart and on their own.
 #include "platform/chart/PolarSeries.h"
 #include "tests/support/GuiTestHelpers.h"
 
@@ -7,9 +7,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,48 @@
     Chart->ToImage();  // lays the plot out; the circled ranges follow its shape from now on
   }
 };
+
+// The red ink of a picture, in whole pixels, and its centre in device pixels (0, 0 without ink).
+struct TRedInk {
+  double Sum = 0, X = 0, Y = 0;
+};
+
+// Red ink: how far green lies below red (white, gray and blue have none).
+TRedInk RedInk(const QImage& Image) {
+  TRedInk ink;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const double here = std::max(0, qRed(Image.pixel(x, y)) - qGreen(Image.pixel(x, y))) / 255.0;
+      ink.Sum += here;
+      ink.X += here * x;
+      ink.Y += here * y;
+    }
+  if (ink.Sum > 0) {
+    ink.X /= ink.Sum;
+    ink.Y /= ink.Sum;
+  }
+  return ink;
+}
+
+// What the stamps stand in for: Qt's round cap of Pen at each of Points.
+void DrawRoundCaps(QPainter& Painter, QPen Pen, const QPolygonF& Points) {
+  Pen.setCapStyle(Qt::RoundCap);
+  Painter.setPen(Pen);
+  Painter.drawPoints(Points);
+}
+
+// A white picture of 24 x 24 pixels at device-pixel ratio Scale, with what Paint draws smoothly.
+QImage DotImage(int Scale, const std::function<void(QPainter&)>& Paint) {
+  QImage image(QSize(24, 24) * Scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(Scale);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    const TSmoothDrawing smooth(p);
+    Paint(p);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -113,27 +161,17 @@
       if (QtDots) {
         p.setClipRect(f.Chart->ChartRect().adjusted(0, 0, 1, 1));
         const TSmoothDrawing smooth(p);
-        QPen pen(QColor(255, 0, 0), f.Series->Pen().Width);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
         QPolygonF points;
         for (int i = 0; i < f.Series->Count(); ++i) points.append(f.Series->PolarToPixel(f.Series->XValue(i), f.Series->YValue(i)));
-        p.drawPoints(points);
+        DrawRoundCaps(p, QPen(QColor(255, 0, 0), f.Series->Pen().Width), points);
       }
       return image;
     };
     const QImage ours = render(true, false), qt = render(false, true), bare = render(false, false);
     SaveTestPicture(ours, "polar_dots_x" + std::to_string(scale) + ".png");
-    // Red ink: how far green lies below red (the gray grid and labels have none).
-    auto ink = [](const QImage& Image) {
-      double sum = 0;
-      for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x) sum += std::max(0, qRed(Image.pixel(x, y)) - qGreen(Image.pixel(x, y))) / 255.0;
-      return sum;
-    };
-    const double dots = ink(qt) - ink(bare);
+    const double bareInk = RedInk(bare).Sum, dots = RedInk(qt).Sum - bareInk;
     ASSERT_GT(dots, 300 * 4 * scale * scale);  // every dot inks its pixels
-    EXPECT_NEAR(ink(ours) - ink(bare), dots, 0.03 * dots);
+    EXPECT_NEAR(RedInk(ours).Sum - bareInk, dots, 0.03 * dots);
     int apart = 0;  // pixels whose colour differs by more than a quarter
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x) {
@@ -153,6 +191,75 @@
     window.render(&framed);
     f.Chart->setParent(nullptr);  // the chart's owner frees it
     const QImage inWindow = framed.copy(QRect(QPoint(37, 21) * scale, f.Chart->size() * scale));
-    EXPECT_NEAR(ink(inWindow), ink(ours), 0.01 * dots);
-  }
-}
+    EXPECT_NEAR(RedInk(inWindow).Sum, RedInk(ours).Sum, 0.01 * dots);
+  }
+}
+
+// A single stamp lies within an eighth of a device pixel of Qt's round cap along each axis, wherever
+// in a pixel the point falls.
+TEST(PolarSeries, StampsLandWithinAnEighthOfADevicePixel) {
+  const QPen pen(QColor(255, 0, 0), 4);
+  const double tolerance = 1.0 / 8 + 0.035;  // and a little for the rounding of the coverage
+  TDotStamps stamps;
+  for (const int scale : {1, 2})
+    for (int i = 0; i < 100; ++i) {
+      const QPointF at(12 + (i % 10) * 0.1, 12 + (i / 10) * 0.1);
+      SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()) + " x" + std::to_string(scale));
+      QPolygonF points;
+      points.append(at);
+      const TRedInk ours = RedInk(DotImage(scale, [&](QPainter& p) { EXPECT_TRUE(stamps.Draw(p, pen, points)); }));
+      const TRedInk qt = RedInk(DotImage(scale, [&](QPainter& p) { DrawRoundCaps(p, pen, points); }));
+      EXPECT_NEAR(ours.Sum, qt.Sum, 0.05 * qt.Sum);
+      EXPECT_NEAR(ours.X, qt.X, tolerance);
+      EXPECT_NEAR(ours.Y, qt.Y, tolerance);
+    }
+}
+
+// Where stamps do not serve, Draw says so and leaves the picture untouched; it serves again after.
+TEST(PolarSeries, StampsRefuseTurnedPaintersAndPictures) {
+  const QPen pen(QColor(255, 0, 0), 4);
+  QPolygonF points;
+  points.append(QPointF(12, 12));  // inside the picture under each transform below
+  TDotStamps stamps;
+  const QImage blank = DotImage(1, [](QPainter&) {});
+  const std::pair<const char*, QTransform> transforms[] = {{"rotated", QTransform().rotate(30)},
+                                                           {"sheared", QTransform().shear(0.5, 0)},
+                                                           {"stretched", QTransform().scale(1.5, 1)}};
+  for (const auto& [name, transform] : transforms) {
+    SCOPED_TRACE(name);
+    const QTransform& turn = transform;
+    const QImage image = DotImage(1, [&](QPainter& p) {
+      p.setTransform(turn, true);
+      EXPECT_FALSE(stamps.Draw(p, pen, points));
+    });
+    EXPECT_TRUE(image == blank);
+  }
+  QPicture picture;
+  {
+    QPainter p(&picture);
+    EXPECT_FALSE(stamps.Draw(p, pen, points));
+  }
+  EXPECT_TRUE(picture.boundingRect().isEmpty());
+  const QImage plain = DotImage(1, [&](QPainter& p) { EXPECT_TRUE(stamps.Draw(p, pen, points)); });
+  EXPECT_FALSE(plain == blank);
+}
+
+// Stamps kept from another colour, width or device-pixel ratio are not used for the present one.
+TEST(PolarSeries, KeptStampsFollowThePenAndTheRatio) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  const QPen pens[] = {QPen(red, 4), QPen(blue, 4), QPen(blue, 7), QPen(red, 4)};
+  QPolygonF points;
+  points.append(QPointF(12.3, 11.6));
+  TDotStamps kept;
+  QImage previous;
+  for (const int scale : {1, 2})
+    for (const QPen& pen : pens) {
+      SCOPED_TRACE(pen.color().name().toStdString() + " " + std::to_string(pen.widthF()) + " x" + std::to_string(scale));
+      TDotStamps fresh;
+      const QImage ours = DotImage(scale, [&](QPainter& p) { EXPECT_TRUE(kept.Draw(p, pen, points)); });
+      const QImage expected = DotImage(scale, [&](QPainter& p) { EXPECT_TRUE(fresh.Draw(p, pen, points)); });
+      EXPECT_TRUE(ours == expected);
+      EXPECT_FALSE(ours == previous);  // each step changes the picture
+      previous = ours;
+    }
+}
